The editor script test starts the game twice and repeats the same steps each time: run, check the exit status, load the state dump, check that it parsed. Please state that sequence once, so that both runs are checked identically. A failing run should report only its own messages, and it should not leave the console log level at Error for later tests. Keep every existing expectation.

The test calls engine::AppRunner::Run twice with the same startup function and hooks. Each time it asserts that the exit status is 0, reads options.dumpStateFile with ReadJson and asserts that the result is not discarded. Only the options and the name of the resulting JSON differ. The console level is spread across the same body: it goes to Error near the top and returns to Info only after the second status assertion. An ASSERT that fails before that point returns from the test and leaves the process-wide level at Error.

I put the sequence into one function in front of the test. It sets the level to Error, runs the game, sets the level back to Info, and only then asserts on the stored status. The level belongs in there because it exists only to quiet a run. If I shared just the run and the read, the reset to Info would have to follow the parse check, so an unreadable second dump would newly leave the level at Error.

GoogleTest's ASSERT macros need a function that returns void, so the JSON comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why both calls need ASSERT_NO_FATAL_FAILURE; without it the test would go on to index a dump that was never loaded. Returning the JSON would force the assertions back into the test body and keep the duplication. The out stream stays with the caller, because the first run's summary is still searched for "missedTaps":0.

Suppose the first run returns 0 and the second returns 1. At present the second assertion prints messages.str() from a stream that both runs have written to, so anything the first run wrote appears as well. With a stream local to the function, the failure shows only what the second run wrote. Now suppose the first run returns 1. Today the test stops with the console level still at Error, whereas afterwards the level is Info before the assertion is evaluated. An exception thrown out of Run would still skip the reset, just as it does now, and I leave that alone.

Two small consequences are acceptable. The missedTaps expectation now comes after the dump has been parsed, so it is not evaluated when the first dump is unreadable; the test has already failed by then. Also, edited and restarted can no longer be const, since the function fills them. A missing key then yields a null value, which cannot equal "Level3" or "Level1", so those comparisons still fail as they should. No new test case is needed: the existing expectations on the level, the stored index and the camera offset already pin down both runs, and they keep their values.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// Runs the game to its end with only errors on the console, then reads back the state it dumped.
+// Call it under ASSERT_NO_FATAL_FAILURE: `dump` is only good when nothing in here failed.
+void RunAndReadDump(const engine::AppOptions& options, std::ostream& out, nlohmann::json& dump) {
+    std::ostringstream messages;
+    engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Error);
+    const int status =
+        engine::AppRunner::Run(options, gorvane::StartGame, out, messages, gorvane::GameRunHooks());
+    engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Info);
+    ASSERT_EQ(status, 0) << messages.str();
+    dump = ReadJson(options.dumpStateFile);
+    ASSERT_FALSE(dump.is_discarded()) << options.dumpStateFile;
+}
+
 // The shipped editor driven headless by the shipped input script (hold the corner, type the code,
 // move and save RunnerCam's offset, load the third listed level), then the game started again on
 // the same data.
@@ -35,7 +48,6 @@
     const fs::path root = fs::temp_directory_path() / ("gorvane-editor-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Error);
     engine::AppOptions options;
     options.headless = true;
     options.frames = 420;
@@ -45,13 +57,10 @@
     options.inputScriptFile = std::string(GORVANE_SOURCE_DIR) + "/tools/scripts/open-editor.json";
     options.dumpStateFile = (root / "editor.json").string();
     std::ostringstream out;
-    std::ostringstream messages;
-    ASSERT_EQ(engine::AppRunner::Run(options, gorvane::StartGame, out, messages, gorvane::GameRunHooks()), 0)
-        << messages.str();
+    nlohmann::json edited;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadDump(options, out, edited));
     EXPECT_NE(out.str().find("\"missedTaps\":0"), std::string::npos) << out.str();
 
-    const nlohmann::json edited = ReadJson(options.dumpStateFile);
-    ASSERT_FALSE(edited.is_discarded());
     EXPECT_EQ(edited["level"]["template"], "Level3");
     // Loaded for a look: the player's stored level stays where it was.
     EXPECT_EQ(edited["settings"].value("CurrentLevelIndex", 0), 0);
@@ -66,11 +75,8 @@
     options.autoplay = true;
     options.frames = 180;
     options.dumpStateFile = (root / "restarted.json").string();
-    ASSERT_EQ(engine::AppRunner::Run(options, gorvane::StartGame, out, messages, gorvane::GameRunHooks()), 0)
-        << messages.str();
-    engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Info);
-    const nlohmann::json restarted = ReadJson(options.dumpStateFile);
-    ASSERT_FALSE(restarted.is_discarded());
+    nlohmann::json restarted;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadDump(options, out, restarted));
     EXPECT_EQ(restarted["level"]["template"], "Level1");
     const nlohmann::json* offset = FollowOffset(restarted, "RunnerCam");
     ASSERT_NE(offset, nullptr);
